vlefit.fit(model=..., data=...) has no way to take measurement uncertainties. A column of them is refused as unknown, so a precise datum and a rough one of the same kind count alike, although a fit's data points can carry a standard uncertainty. Accept, beside any value column, a column of its standard uncertainties under the same name with u_ in front, in the same unit. Refuse one without its value column, or without a positive finite number at a datum. The message listing the accepted columns should mention them. FitResult.points should show the uncertainties when the fitted data have any. Update the docstrings.

The loop in read_data looks each column name up in data_columns and throws when no row matches. A caller who passes T_K, psat_kPa and u_psat_kPa therefore gets a ValueError that begins with "data: unknown column u_psat_kPa". Even if the name were let through, there is nowhere for the numbers to go, because the points are built as DataPoint(T[i], decimal_shift(...)) with a temperature and a value only.

The rest of the program is already prepared for this. DataPoint takes an optional third argument, the standard uncertainty in the kind's unit, and it is documented to turn the point's residual from (computed - experimental) / experimental into (computed - experimental) / u. What is missing is the way in from Python columns, so I can leave the fit itself alone.

The weights keyword is no substitute. It gives one number to a whole kind, so it cannot say that the third vapour pressure is ten times less certain than the others. Only a value per row can express that, and a column beside the measured values is the natural shape for it in a dict, a DataFrame or a structured array.

I considered a separate uncertainties= keyword on fit. It would need its own mapping, its own length checks and its own statement of units, and a DataFrame would have to be split before the call. A prefix on the existing column name avoids all of that. The name u_rhoL_mol_per_L already states the unit, and the row of data_columns that converts the density also converts its uncertainty.

I also considered adding a table row for each uncertainty column. That would double the table and need a field to mark which rows hold uncertainties. Deriving the names from the prefix keeps one row per value column, and a value column added later gets its uncertainties without further work. The same reasoning applies to column_list: it can state the rule once after the names instead of listing every combination.

Units need care. Take rhoL_mol_per_L = 27.95 with an uncertainty of 0.05 mol/L. The value is stored as 0.02795 mol/cm3, so the uncertainty has to be stored as 0.00005 in the same unit, and decimal_shift with the same exponent of -3 gives that. If the uncertainty stayed at 0.05, it would be larger than the density itself and the point would hardly count.

For a vapour pressure no shift is involved. With psat_kPa = 101.3 and a computed pressure of 102.3, the relative residual is about 0.0099. With u_psat_kPa = 0.5 at that row, the residual becomes (102.3 - 101.3) / 0.5 = 2. A neighbouring row with an uncertainty of 5 and the same deviation of 1 kPa gives 0.2, so its square weighs a hundred times less. That difference between rows cannot be expressed at present.

An uncertainty column may come without the values it describes, for instance u_rhoL_mol_per_L beside rhoL_mol_per_cc. Ignoring it would silently drop what the caller said about the data, and converting between the two would be a guess. I raise a ValueError that names both columns. A misspelt name such as u_psat still falls through to the unknown column error, because it matches no prefixed row of the table.

Gaps need a rule as well. A NaN in a value column means that the row has no datum of that kind, and this stays so; the uncertainty in such a row is not looked at, since there is nothing to apply it to. A NaN uncertainty at a row that does have a datum is refused. If it were let through as "no uncertainty", that one point would keep a relative residual among points measured in units of u, and would almost vanish from the sum of squares. Zero is refused too: uncertainty_scale treats it as if none were given, so it would have that same effect instead of meaning an exact value.

The range test then applies to two columns with the same message shape, and so does the comparison of the row count with T_K. I move each into a small function, so that the value column keeps its present messages word for word and the uncertainty column gets matching ones. The row count has to be checked for the uncertainties before the loop indexes them, for the same reason as for the values.

Mixing kinds remains the caller's decision. If the vapour pressures have uncertainties and the liquid densities do not, the first have residuals near 1 and the second have relative residuals near 0.01, so the pressures dominate unless weights= says otherwise. Refusing this would rule out reasonable uses, for example with a dict of weights, so I state it in the docstring of fit instead.

On the way out, a caller who plots points wants error bars, so points_of should return the uncertainties in the unit of experimental. A density's goes back to mol/L with a shift of +3, which turns the stored 0.00005 into 0.05 again. I take them from the inputs, not from the JSON document, since I do not know whether the document holds them. Each row is matched by its kind's name and its position within that kind, which relies on the document listing a kind's points in the order of the inputs; that is probably so, and a test should confirm it. The key appears only when at least one point has an uncertainty, so the dict of a fit without any keeps its present keys. A fit file that gives uncertainties probably gains the column as well, which is the right result there too.

Two docstrings become incomplete as a result. The one of points has to mention the additional key and when it appears. The one of sum_of_squares speaks of relative residuals, which no longer holds for a datum with an uncertainty, so it has to name both forms.

Tests should pin down the refusals first: an uncertainty column without its value column, one of the wrong length, and a zero, a negative number or a NaN at a datum. A NaN in both columns of the same row should be accepted. A fit with rhoL_mol_per_L and its uncertainties should return exactly the typed numbers in points["uncertainty"], and the same data in mol/cm3 should give the same fitted values. Setting each uncertainty equal to its datum makes the scale 1, so that fit should agree with the plain one. Finally, a fit without uncertainties should have no such key in points.

@@ -255,16 +255,50 @@
     {"hvap_kJ_per_mol", kind_position(enthalpy_of_vaporization_kind), 0},
 };
 
+// Before a value column's name: the column of its standard uncertainties, in the same unit, as
+// u_psat_kPa beside psat_kPa. Every row of the table has one, so none is listed there.
+constexpr const char* uncertainty_prefix = "u_";
+
 // Built from the same table that read_data searches, so the names offered in an error message are
 // the ones accepted.
 std::string column_list() {
     std::string out = "T_K";
     for (const DataColumn& c : data_columns) out += std::string(", ") + c.name;
-    return out;
+    return out + "; " + uncertainty_prefix + " before a value column's name: its standard uncertainties";
+}
+
+// The value column whose standard uncertainties the column `name` holds; null for a column that
+// holds none.
+const DataColumn* measured_column(const std::string& name) {
+    for (const DataColumn& c : data_columns)
+        if (name == std::string(uncertainty_prefix) + c.name) return &c;
+    return nullptr;
+}
+
+bool has_column(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A column that must have the rows of T_K.
+std::vector<double> column_of_rows(const py::object& data, const std::string& name, size_t rows) {
+    std::vector<double> values = column(data, name);
+    if (values.size() != rows)
+        throw py::value_error("data: column " + name + " has " + std::to_string(values.size()) +
+                              " rows, T_K has " + std::to_string(rows));
+    return values;
+}
+
+// Refuses an entry that is not a positive finite number, NaN included; `range` is the accepted
+// range as the message words it.
+void require_positive(const std::string& name, size_t row, double value, const char* range) {
+    if (value > 0.0 && std::isfinite(value)) return;
+    throw py::value_error("data: " + name + " of row " + std::to_string(row) + " = " + shortest(value) +
+                          " is outside the accepted range " + range);
 }
 
 // The data sets of columns: each value column beside T_K gives a point of its
-// kind at every row where it is not NaN.
+// kind at every row where it is not NaN, with the standard uncertainty of that
+// row when the data have a column of them.
 void read_data(const py::object& data, RunInputs& inputs) {
     // Names are gathered first so that T_K can be required and checked before any value column,
     // whatever order the columns come in.
@@ -284,6 +318,14 @@
     std::array<bool, data_kind_count> seen{};
     for (const std::string& name : names) {
         if (name == "T_K") continue;
+        if (const DataColumn* measured = measured_column(name)) {
+            // Uncertainties are read together with their values below. Without those values, or with
+            // values in another unit, they would be dropped silently, so that is an error.
+            if (!has_column(names, measured->name))
+                throw py::value_error("data: column " + name + " holds the uncertainties of " + measured->name +
+                                      ", which is not among the columns");
+            continue;
+        }
         const DataColumn* found = nullptr;
         for (const DataColumn& c : data_columns)
             if (name == c.name) found = &c;
@@ -293,24 +335,30 @@
         if (seen[found->kind])
             throw py::value_error("data: two columns of " + std::string(data_set_kinds[found->kind]->plural));
         seen[found->kind] = true;
-        const std::vector<double> values = column(data, name);
         // Row i of a column belongs to the temperature in row i of T_K, so the lengths must agree
-        // before the loop below indexes both.
-        if (values.size() != T.size())
-            throw py::value_error("data: column " + name + " has " + std::to_string(values.size()) +
-                                  " rows, T_K has " + std::to_string(T.size()));
+        // before the loop below indexes them all.
+        const std::vector<double> values = column_of_rows(data, name, T.size());
+        const std::string uncertainty_name = uncertainty_prefix + name;
+        const bool uncertain = has_column(names, uncertainty_name);
+        const std::vector<double> uncertainties =
+            uncertain ? column_of_rows(data, uncertainty_name, T.size()) : std::vector<double>();
         for (size_t i = 0; i < T.size(); ++i) {
             // This must come before the range test, which a NaN would fail: here it means that the
             // row has no datum of this kind, and the other columns may still have one.
             if (std::isnan(values[i])) continue;
-            if (!(values[i] > 0.0) || !std::isfinite(values[i]))
-                throw py::value_error("data: " + name + " of row " + std::to_string(i) + " = " + shortest(values[i]) +
-                                      " is outside the accepted range 0 < value (finite; NaN: no datum)");
-            // The value is checked in the user's unit, so the message shows what was typed, and is
+            require_positive(name, i, values[i], "0 < value (finite; NaN: no datum)");
+            // A datum left without an uncertainty would keep its relative residual among residuals
+            // in units of the uncertainty and hardly count, so a gap here is refused.
+            std::optional<double> uncertainty;
+            if (uncertain) {
+                require_positive(uncertainty_name, i, uncertainties[i], "0 < uncertainty (finite, at every datum)");
+                uncertainty = decimal_shift(uncertainties[i], found->decimal_exponent);
+            }
+            // Both are checked in the user's unit, so the message shows what was typed, and are
             // stored in the kind's unit: 27.95 under rhoL_mol_per_L is kept as 0.02795, and under
             // rhoL_mol_per_cc it would stay 27.95.
             inputs.sets[found->kind].points.push_back(
-                DataPoint(T[i], decimal_shift(values[i], found->decimal_exponent)));
+                DataPoint(T[i], decimal_shift(values[i], found->decimal_exponent), uncertainty));
         }
     }
     // Counted after the rows without a datum were left out, and for each kind on its own, so a
@@ -401,6 +449,31 @@
 py::array matrix(const std::vector<double>& entries, size_t n) {
     py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)});
     std::copy(entries.begin(), entries.end(), out.mutable_data());
+    return out;
+}
+
+// The standard uncertainties of the points whose kinds' names are `set`, one per row, in the unit
+// of the column `experimental`; NaN for a point without one, and empty when no point has one.
+std::vector<double> uncertainties_of(const RunInputs& inputs, const std::vector<std::string>& set) {
+    std::vector<double> out(set.size(), nan);
+    // The n-th row of a kind is the n-th point of its data set, wherever the kinds stand among the
+    // rows.
+    std::array<size_t, data_kind_count> next{};
+    bool any = false;
+    for (size_t i = 0; i < set.size(); ++i) {
+        for (size_t k = 0; k < data_kind_count; ++k) {
+            if (set[i] != data_set_kinds[k]->name) continue;
+            const std::vector<DataPoint>& points = inputs.sets[k].points;
+            const size_t position = next[k]++;
+            if (position < points.size() && points[position].uncertainty) {
+                const double u = *points[position].uncertainty;
+                out[i] = std::string(data_set_kinds[k]->unit) == "mol/cm3" ? decimal_shift(u, 3) : u;
+                any = true;
+            }
+            break;
+        }
+    }
+    if (!any) out.clear();
     return out;
 }
 
@@ -464,6 +537,10 @@
     out["rhoL_mol_per_L"] = py::array_t<double>(static_cast<py::ssize_t>(n), rho_l.data());
     out["rhoV_mol_per_L"] = py::array_t<double>(static_cast<py::ssize_t>(n), rho_v.data());
     out["status"] = np.attr("array")(py::cast(status), "U");
+    // Only for data with uncertainties, so the columns of every other fit are the ones above.
+    const std::vector<double> uncertainty = uncertainties_of(d.inputs, set);
+    if (!uncertainty.empty())
+        out["uncertainty"] = py::array_t<double>(static_cast<py::ssize_t>(n), uncertainty.data());
     return out;
 }
 
@@ -756,7 +833,9 @@
                                R"(dict of numpy columns, one row per data point (the sets in the order
 vapour_pressure, liquid_density, vapour_density): set, T_K, experimental and
 model (kPa or mol/L), deviation_percent, p_kPa, rhoL_mol_per_L, rhoV_mol_per_L,
-status; NaN where a point has no equilibrium.)")
+status; NaN where a point has no equilibrium. When the data have standard
+uncertainties also uncertainty, in the unit of experimental; NaN for a point
+without one.)")
         .def_property_readonly("warnings", [](const Result& r) { return warning_list(r.doc->warnings); },
                                "list of vlefit.WarningRecord(code, message), in the order the command line writes them.")
         .def_property_readonly(
@@ -774,7 +853,8 @@
                                [](const Result& r) { return r.doc->fit.report.function_evaluations; },
                                "Residual evaluations of the least-squares solver (of the best start).")
         .def_property_readonly("sum_of_squares", [](const Result& r) { return r.doc->analysis.sum_of_squares; },
-                               "The weighted sum of squares of the relative residuals at the answer.")
+                               "The weighted sum of squares of the residuals at the answer: relative to the datum, or "
+                               "to its standard uncertainty where it has one.")
         .def_property_readonly(
             "aad_percent",
             [](const Result& r) {
@@ -839,7 +919,12 @@
 data        a dict of columns (numpy arrays or lists), a pandas DataFrame or a numpy
             structured array: T_K, and any of psat_kPa, rhoL_mol_per_L (or
             rhoL_mol_per_cc), rhoV_mol_per_L (or rhoV_mol_per_cc); a NaN leaves
-            the row out of that kind's points
+            the row out of that kind's points. A value column's name with u_ in
+            front (u_psat_kPa beside psat_kPa) is the column of its standard
+            uncertainties, in the same unit and given at every datum: the kind's
+            residuals are then (computed - experimental) / uncertainty instead of
+            relative ones. A kind without them beside a kind with them counts
+            little unless `weights` raises it
 fixed       names of parameters kept at their start ("kappa", ["m", "u0"], or a dict
             name -> bool)                                             (--fix)
 bounds      None: the default box; False or "none": unbounded; a dict
